Find in page takes no account of the page the reader is working in. Opening the bar ignores a word selected there, so it has to be typed again. A bar reopened with its old text shows no matches for that text. Once the keyboard is back in the page, Enter and Esc do nothing for the search.

Opening the bar from the page should take over a selection that lies on one line, and a reopened bar should search for its text again, both without moving the page. With the bar open, Enter, Shift+Enter and Esc pressed in the page should step forward, step back and close it.

OpenFindBar does three things today: it shows m_findBar, puts the focus in its field and selects what the field holds. It never looks at the browser's selection and never starts a search. OnPageKey knows the size keys and the slash, and every other key falls to the default branch, which returns false. So the page can open the bar, but after that it has no part in the search.

The reopened bar is the more misleading case. CloseFindBar removes the marks, and it probably sets m_find back to zero matches as well, while the text stays in the field. Suppose the field still says 長安 and the page holds it three times. Under the present lines, reopening marks nothing, and Enter in the field then steps through an empty FindSteps, whose label for no matches is 見つかりません. The bar would deny a word that stands on the page. If OpenFindBar searches again when the bar was hidden, the label reads "0 / 3" at once and Enter leads to "1 / 3".

For the selection, BrowserControl already offers SelectedText, the plain text without the page's margin and without the brackets that SelectedTextToCopy puts around notes. That is the right one of the two, because added brackets would not match the text that is searched. HasSelection tells whether a page is shown with part of it selected, so the blank page needs no check of its own.

Not every selection makes a search text. The field holds one line, and the vertical document's Find looks within one block, so a stretch across a line break would most likely find nothing. I trim the selection, and if a line feed, a line separator or a paragraph separator is left inside it, I leave the field alone. With " 長安 " selected the field gets 長安. With two lines selected it keeps what it had, which is also what happens without a selection.

The field's text could simply be set and the bar's textChanged signal left to do the search. I decide against that because the search made while typing brings the first match into view. A reader who selects a word halfway down the page would be thrown to its first occurrence just for opening the bar. The view already has a gentler rule for a new page: the matches are marked and none is current until the reader steps. I follow that rule here by calling FindAll, resetting m_find with the count and refreshing the label, with no call to ShowFindMatch. A QSignalBlocker on m_findBar around setText keeps the typing path from running as well, so the text is searched for once.

The bar can also be asked for while it is already open, and two cases need care. If the keyboard is in the bar, the reader may have typed something else while an old selection still stands in the page, and the selection must not overwrite that text. So I take the selection only when the focus widget is not inside m_findBar. If the bar is open and its text does not change, I skip the search, because a reset would lose the current match. The focus has to be examined before setFocus moves it, and the hidden state before show changes it, so both are read at the top of the function.

For the keys, OnPageKey is the natural place, since it already holds the plain keys that belong to the view and lets only Shift and the keypad modifier through. That covers both Return and the keypad's Enter, and Shift chooses FindPrevious over FindNext. An F3 binding would be another way, but the main window may use that key itself, whereas Enter, Shift+Enter and Esc are what the bar's own field already answers to.

These keys must stay the browser's when there is no search. With the bar hidden, all of them return false as they do now. With the bar open but its field empty, Enter still returns false, because there is nothing to step through, while Esc closes the bar. The one thing given up is that Enter no longer reaches the browser while a search text stands in the open bar, so a link focused by keyboard is probably not followed then. I accept that for as long as the bar is open. Whether the main window has an Esc shortcut that would win over the page still has to be checked.

The comment above OnPageKey lists the view's keys, and its remark that Shift may be needed to type them no longer fits Enter, where Shift changes the direction. It has to be reworded along with the code. Everything else uses members that exist, so the public interface stays as it is, and OpenFindBar keeps its signature for the frame's command that calls it.

Tests should pin down that a one-line selection lands in the field with the right count and FindState().Current() at -1, and that a selection over two lines leaves the field's text alone. They should also close and reopen the bar and expect the count to return, and open it again while a match is current and expect that match to remain. For the keys, Enter, Shift+Enter and Esc sent to the browser's widget should step forward, step back and hide the bar, and Enter with an empty field should leave FindState() untouched.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrintDialog>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +32,17 @@
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The text to find for a selection of the page: the selection without the
+// white space around it, or nothing when it runs over more than one line, as
+// the find bar's field holds a single one.
+QString FindTextOfSelection(const QString& selection) {
+  const QString text = selection.trimmed();
+  const bool severalLines = text.contains(QChar(u'\n')) ||
+                            text.contains(QChar(QChar::LineSeparator)) ||
+                            text.contains(QChar(QChar::ParagraphSeparator));
+  return severalLines ? QString() : text;
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
 }
 
 // Keys typed in the page that are the view's rather than the browser's: the
-// text size ('+' or '=', '-', '0') and the find bar ('/'). Shift may be
-// needed to type them; with Alt or Ctrl they are something else.
+// text size ('+' or '=', '-', '0') and the find bar ('/'), and while the bar
+// is open its steps (Enter, back with Shift) and its closing (Esc). Shift may
+// be needed to type the signs; with Alt or Ctrl the keys are something else.
 bool CBookView::OnPageKey(const QKeyEvent& key) {
   if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
   switch (key.key()) {
@@ -152,6 +165,19 @@
       return true;
     case Qt::Key_Slash:
       OpenFindBar();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without a text to find the key stays the browser's.
+      if (m_findBar->isHidden() || m_findBar->Text().isEmpty()) return false;
+      if (key.modifiers() & Qt::ShiftModifier)
+        FindPrevious();
+      else
+        FindNext();
+      return true;
+    case Qt::Key_Escape:
+      if (m_findBar->isHidden()) return false;
+      CloseFindBar();
       return true;
     default:
       return false;
@@ -372,9 +398,27 @@
 }
 
 void CBookView::OpenFindBar() {
+  const bool wasHidden = m_findBar->isHidden();
+  // Asked for from the page, the bar takes the text selected there; asked for
+  // from the bar itself, it keeps what the reader has typed.
+  const bool fromBar = m_findBar->isAncestorOf(QApplication::focusWidget());
+  const QString selected =
+      !fromBar && HasSelection() ? FindTextOfSelection(m_browser->SelectedText()) : QString();
+  const bool newText = !selected.isEmpty() && selected != m_findBar->Text();
+  if (newText) {
+    // Not as if typed: that would bring the first match into view.
+    const QSignalBlocker blocker(m_findBar);
+    m_findBar->Field()->setText(selected);
+  }
   m_findBar->show();
   m_findBar->Field()->setFocus(Qt::ShortcutFocusReason);
   m_findBar->Field()->selectAll();
+  // An open bar with the same text keeps its current match.
+  if (!wasHidden && !newText) return;
+  // The matches are marked, but the place the reader is at stays in view until
+  // the first step.
+  m_find.Reset(m_browser->FindAll(m_findBar->Text()));
+  ShowFindLabel();
 }
 
 void CBookView::CloseFindBar() {
